The zoom tests leave gaps around the place that has to stay put. After zooming back out with the wheel, only the horizontal direction is checked. The place is not checked when zooming out at a map's edge, or when zooming a map so wide that its scroll bar counts tens of pixels. The tests also turn the wheel only by whole notches with Ctrl held, and a zoomed map's scroll place is not checked after switching maps and back. Please cover these cases, so that a regression there is noticed. Existing checks must stay as strict as they are.

The wheel test scrolls to (300, 200), puts the pointer at (100, 50) and works out that the map point under it is (400, 250). After three notches it checks both directions. After four notches back it checks the horizontal direction only, with a tolerance of 1.5. Nothing in the present lines says why the vertical direction is left out, so I treat it as an oversight.

The gap is easy to show with numbers. At position 3 the vertical bar should stand at about 287, because 250 × 1.350 − 50 is 287.5. At position -1 it should stand at about 176. If the bar wrongly stayed at 287, the map row under the pointer would be 337 / 0.905, which is about 372 instead of 250. The present lines accept that, since they never look at the vertical bar after the second turn. With both directions checked, the difference of about 122 fails the test clearly.

The other weakness is in how the wheel is simulated. `Turn` always sends an angle of 120 times the number of steps and always with `Qt::ControlModifier`. A touchpad or a fine wheel sends smaller angles, and a wheel without Ctrl should not zoom at all. I know that the viewer's wheel handling promises to keep less than a whole step for the next event, and that it reports zoom turns with Ctrl held. Neither promise can be tested through `Turn`.

I therefore split the event out into a helper that takes the angle and the modifiers, and let `Turn` call it with 120 per notch. The calls of `Turn` in the tests keep their meaning, including the default point (30, 20). A second complete event builder beside `Turn` would also work, but the two copies could drift apart in how they compute the global position.

For the fine wheel I send an angle of 40 twice and expect position 0 and 100%, then a third 40 and expect position 1 and 111%, because exp(0.1) is about 1.105. An angle of 180 is one notch and a half, so it must give position 2 and 122%. The missing 60 then brings position 3 and 135%. A program that rounds each event on its own would get one of these steps wrong, while a program that adds the angles up gets all of them right.

For the wheel without Ctrl I turn three notches with no modifier and then with Shift, and expect that the slider, the label and the map's zoom stay at 100%. I deliberately do not check how far the picture scrolls in that case. That belongs to scrolling, and this test should fail only when such a turn zooms.

The place checks repeat the same arithmetic in two forms. The wheel test divides by the zoom and compares map pixels, and the test for the middle multiplies by the zoom and compares zoomed pixels. More cases written that way would make a slip in the formula likely. I put the formula into one helper that gives the map point under a viewer position, and a second helper compares both coordinates with a remembered point.

The tolerances must not become looser in the process. The wheel test keeps 1 and 1.5 map pixels. The middle test allows 1 zoomed pixel today, so it now passes `1 / Zoom()` as a tolerance in map pixels, which is the same bound. The middle is still computed afresh from the viewer's size at each check, as the present lambda does, in case the layout changes that size.

There is one subtle difference to guard against. The present tests compute the expected point from the constants 300 and 200, or 2500 and 2200, and not from the bars. If I read the bars instead, a bar too short to reach 2500 would go unnoticed. The helper that scrolls therefore asserts that both bars really took the wanted values, so the starting point remains as firmly pinned as before.

At an edge the place cannot be held, and the right outcome is to stay at the edge. With a 6000 × 5000 map at the upper left and the pointer at (100, 50), position -3 would need a horizontal scroll of 100 × 0.741 − 100, about -26, so both bars must be at 0. From the lower right corner, the same turn asks for more than the new maximum, so both bars must be at their maximum. I also assert that those maxima are above 0, because otherwise the comparison would hold trivially.

A map 50,000 pixels wide has a horizontal bar whose units stand for ten pixels at zoom 1. With the bar at 150 and the pointer at x = 100, the map column is 1600. Two notches in ask for a scroll of about 1854, so the bar stands near 185, and the column under the pointer is then about 1597. A tolerance of 10 map pixels allows for the coarse unit, yet it still catches a unit that is mistaken for a single pixel.

The middle needs a test that crosses the border between the two kinds of bar. At position 5 the map is about 82,436 pixels wide and the bar still counts tens. At position -14 it is about 12,330 pixels wide, and the bar must count single pixels. This width is below the roughly 13,353 pixels that the 6000 pixel map reaches at position 8, where the present checks already require single pixels. These coarse cases compare the horizontal direction only, since a map 60 pixels high probably leaves room below it in the viewer.

The test about returning to a map uses its own lambda to read the two bars, and it does so at 100% only. I replace the lambda with the shared helper and keep every comparison with the same values. A further test zooms the first map to 135%, goes to the second map and comes back, and expects the zoom and, within one unit, the scroll place. The one unit allows for the place being stored in map pixels and multiplied by the zoom again, which I think is probable.

The remaining tests that fetch the viewer or the horizontal bar by name move to the same accessors, without any change in what they check. The comment at the top of the file says that the pointer or the middle stays in place, which is too absolute beside the edge cases, so I qualify it there and mention the partial notches. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks zooming in the map viewer. Slider position p stands for zoom exp(p / 10), and the label
  * shows that zoom as a rounded percentage. The slider range is normally -50 to 20 but shrinks for
  * very wide maps. Ctrl with the wheel, Ctrl+0 and Ctrl+9 also zoom, keeping the pointer or the
- * middle of the view in place. Each map keeps its own zoom and scroll place, and none of this
+ * middle of the view in place, as far as the map's edges and scroll bars that count tens of pixels
+ * allow. Turns of less than a wheel notch add up, and the wheel zooms with Ctrl only.
+ * Each map keeps its own zoom and scroll place, and none of this
  * marks the library modified. The Zooming fixture builds a two-map library with a stored zoom,
  * opens it through the menu, and drives the slider by keys or the viewer by wheel events.
  */
@@ -21,6 +23,9 @@
 class Zooming : public ShellTest {
 protected:
     QSlider& Slider() { return Find<QSlider>("sldZoom"); }
+    KarvelViewer& Viewer() { return Find<KarvelViewer>("viewerMap"); }
+    QScrollBar& Horizontal() { return Find<QScrollBar>("hscrollMap"); }
+    QScrollBar& Vertical() { return Find<QScrollBar>("vscrollMap"); }
 
     void StartWithMap(const QSize& size, double zoom = 1.0) {
         // The first map has the given size and the second is 20 × 20. MapAt counts from 1, so
@@ -46,13 +51,37 @@
             ASSERT_NE(Slider().value(), before);
         }
     }
-    void Turn(int steps, const QPoint& at = {30, 20}) {
-        auto& viewer = Find<KarvelViewer>("viewerMap");
+    /// Turns the wheel by whole notches with Ctrl held.
+    void Turn(int steps, const QPoint& at = {30, 20}) { TurnBy(120 * steps, at); }
+    /// Turns the wheel by any angle, also less than a notch.
+    void TurnBy(int angle, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        auto& viewer = Viewer();
         // An angle delta of 120 is one wheel notch; the tests below expect one slider step per
         // notch. The point is given in viewer coordinates.
-        QWheelEvent event(at, viewer.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, viewer.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&viewer, &event);
+    }
+    /// Where the two scroll bars stand, in their own units.
+    QPoint Place() { return {Horizontal().value(), Vertical().value()}; }
+    void ScrollTo(const QPoint& place) {
+        Horizontal().setValue(place.x());
+        Vertical().setValue(place.y());
+        // A bar that is too short would stop before the wanted value.
+        ASSERT_EQ(Place(), place);
+    }
+    QPointF Middle() { return {Viewer().PixelWidth() / 2.0, Viewer().PixelHeight() / 2.0}; }
+    /// The map point under a position in the viewer: the scroll value plus the position, divided by
+    /// the zoom. A unit of the horizontal bar stands for ten pixels on very wide maps.
+    QPointF PlaceUnder(const QPointF& at, int horizontalUnit = 1) {
+        return {(Horizontal().value() * horizontalUnit + at.x()) / Zoom(),
+                (Vertical().value() + at.y()) / Zoom()};
+    }
+    /// The tolerance counts map pixels.
+    void ExpectUnder(const QPointF& at, const QPointF& place, double tolerance) {
+        const QPointF now = PlaceUnder(at);
+        EXPECT_NEAR(now.x(), place.x(), tolerance);
+        EXPECT_NEAR(now.y(), place.y(), tolerance);
     }
     double Zoom() const { return State().currentMap->Zoom(); }
     void ExpectAt(int position, const char* percentage) {
@@ -122,7 +151,7 @@
 TEST_F(Zooming, ASmallMapIsShownAtItsZoomedSize) {
     StartWithMap({40, 30});
     MoveTo(10);
-    const auto& image = *Find<KarvelViewer>("viewerMap").Image();
+    const auto& image = *Viewer().Image();
     EXPECT_EQ(image.Width(), 109); // 40 × 2.71828
     // 30 × 2.71828 ≈ 81.5, shown as 82 pixels.
     EXPECT_EQ(image.Height(), 82);
@@ -130,24 +159,59 @@
 
 TEST_F(Zooming, CtrlAndTheWheelZoomAboutThePointer) {
     StartWithMap({1600, 1400});
-    auto& horizontal = Find<QScrollBar>("hscrollMap");
-    auto& vertical = Find<QScrollBar>("vscrollMap");
-    horizontal.setValue(300);
-    vertical.setValue(200);
-    // The map point under the pointer is the scroll value plus the pointer offset, divided by the
-    // zoom. With the scroll at (300, 200) and the pointer at (100, 50), it is (400, 250) at zoom
-    // 1.
-    const QPointF before((300 + 100) / Zoom(), (200 + 50) / Zoom());
-    Turn(3, {100, 50});
+    ScrollTo({300, 200});
+    const QPoint at(100, 50);
+    // With the scroll at (300, 200) and the pointer at (100, 50), this is (400, 250) at zoom 1.
+    const QPointF before = PlaceUnder(at);
+    Turn(3, at);
     // Three notches give exp(0.3) ≈ 1.350, so 135%. Four notches back give position -1, exp(-0.1)
     // ≈ 0.905, so 90%.
     ExpectAt(3, "135%");
-    EXPECT_NEAR((horizontal.value() + 100) / Zoom(), before.x(), 1);
-    EXPECT_NEAR((vertical.value() + 50) / Zoom(), before.y(), 1);
-    Turn(-4, {100, 50});
+    ExpectUnder(at, before, 1);
+    Turn(-4, at);
     ExpectAt(-1, "90%");
-    EXPECT_NEAR((horizontal.value() + 100) / Zoom(), before.x(), 1.5);
+    ExpectUnder(at, before, 1.5);
     EXPECT_FALSE(State().modified);
+}
+
+TEST_F(Zooming, ZoomingOutAtAnEdgeStaysAtTheEdge) {
+    StartWithMap({6000, 5000});
+    // Holding the place under the pointer would need a scroll of 100 × 0.741 - 100 ≈ -26, which is
+    // beyond the left edge; likewise at the top.
+    Turn(-3, {100, 50});
+    ExpectAt(-3, "74%");
+    EXPECT_EQ(Place(), QPoint(0, 0));
+    PressShortcut(Qt::Key_0);
+    ScrollTo({Horizontal().maximum(), Vertical().maximum()});
+    // From the lower right corner the place would need more than the bars have.
+    Turn(-3, {100, 50});
+    ExpectAt(-3, "74%");
+    ASSERT_GT(Horizontal().maximum(), 0);
+    ASSERT_GT(Vertical().maximum(), 0);
+    EXPECT_EQ(Place(), QPoint(Horizontal().maximum(), Vertical().maximum()));
+}
+
+TEST_F(Zooming, PartsOfAWheelNotchAddUp) {
+    StartWithMap({1600, 1400});
+    const QPoint at(100, 50);
+    TurnBy(40, at);
+    TurnBy(40, at);
+    ExpectAt(0, "100%");
+    TurnBy(40, at);
+    ExpectAt(1, "111%");
+    // A notch and a half is one step, and the half is kept for the next turn.
+    TurnBy(180, at);
+    ExpectAt(2, "122%");
+    TurnBy(60, at);
+    ExpectAt(3, "135%");
+}
+
+TEST_F(Zooming, TheWheelWithoutCtrlDoesNotZoom) {
+    StartWithMap({1600, 1400});
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        TurnBy(-360, {100, 50}, modifier);
+        ExpectAt(0, "100%");
+    }
 }
 
 TEST_F(Zooming, TheWheelStopsAtTheSlidersEnds) {
@@ -161,7 +225,7 @@
 TEST_F(Zooming, CtrlZeroIsActualSizeAndCtrlNineTheWholeMap) {
     StartWithMap({1600, 1400});
     PressShortcut(Qt::Key_9);
-    const auto& viewer = Find<KarvelViewer>("viewerMap");
+    const auto& viewer = Viewer();
     EXPECT_LE(1600 * Zoom(), viewer.PixelWidth());
     EXPECT_LE(1400 * Zoom(), viewer.PixelHeight());
     const double larger = Zoom() * std::exp(0.1);
@@ -175,18 +239,11 @@
 
 TEST_F(Zooming, SliderAndShortcutKeepTheMiddleOfTheView) {
     StartWithMap({6000, 5000});
-    const auto& viewer = Find<KarvelViewer>("viewerMap");
-    auto& horizontal = Find<QScrollBar>("hscrollMap");
-    auto& vertical = Find<QScrollBar>("vscrollMap");
-    horizontal.setValue(2500);
-    vertical.setValue(2200);
-    // The middle of the view in map pixels at zoom 1. After each zoom, that point times the new
-    // zoom must sit at the middle again.
-    const double x = 2500 + viewer.PixelWidth() / 2.0, y = 2200 + viewer.PixelHeight() / 2.0;
-    const auto expectMiddle = [&] {
-        EXPECT_NEAR(horizontal.value() + viewer.PixelWidth() / 2.0, x * Zoom(), 1);
-        EXPECT_NEAR(vertical.value() + viewer.PixelHeight() / 2.0, y * Zoom(), 1);
-    };
+    ScrollTo({2500, 2200});
+    // The map point in the middle of the view at zoom 1. After each zoom it must sit at the middle
+    // again, to within one pixel of the screen.
+    const QPointF middle = PlaceUnder(Middle());
+    const auto expectMiddle = [&] { ExpectUnder(Middle(), middle, 1 / Zoom()); };
     for (const int position : {1, 8, -7, 5}) {
         Slider().setValue(position);
         expectMiddle();
@@ -196,33 +253,67 @@
     PressShortcut(Qt::Key_9);
     ASSERT_LT(Slider().value(), 0);
     // When the whole map fits, neither scroll bar has any room left to scroll.
-    EXPECT_EQ(horizontal.maximum() + vertical.maximum(), 0);
+    EXPECT_EQ(Horizontal().maximum() + Vertical().maximum(), 0);
+}
+
+TEST_F(Zooming, ACoarseBarKeepsTheMiddleAndSoDoesTheChangeToAFineOne) {
+    StartWithMap({50'000, 60});
+    ASSERT_EQ(Slider().value(), 0);
+    Horizontal().setValue(2000);
+    const double middle = PlaceUnder(Middle(), 10).x();
+    // 82 436 zoomed pixels: the bar still counts tens of them.
+    Slider().setValue(5);
+    EXPECT_NEAR(PlaceUnder(Middle(), 10).x(), middle, 10);
+    // 12 330 zoomed pixels: now it counts single ones.
+    Slider().setValue(-14);
+    EXPECT_NEAR(PlaceUnder(Middle()).x(), middle, 10);
+}
+
+TEST_F(Zooming, TheWheelHoldsThePlaceUnderThePointerOnACoarseBar) {
+    StartWithMap({50'000, 60});
+    Horizontal().setValue(150);
+    const QPoint at(100, 30);
+    // Column 10 × 150 + 100 = 1600 at zoom 1.
+    const double before = PlaceUnder(at, 10).x();
+    Turn(2, at);
+    ExpectAt(2, "122%");
+    EXPECT_NEAR(PlaceUnder(at, 10).x(), before, 10);
 }
 
 TEST_F(Zooming, AChosenMapStartsWhereItWasLastLookedAtInThisLibrary) {
     const std::string file = MakeLibrary("a.Atlavex", {{3000, 2000}, {2500, 2400}});
     Start();
     OpenByMenu(file);
-    const auto place = [this] {
-        return QPoint(Find<QScrollBar>("hscrollMap").value(), Find<QScrollBar>("vscrollMap").value());
-    };
-    Find<QScrollBar>("hscrollMap").setValue(321);
-    Find<QScrollBar>("vscrollMap").setValue(123);
+    ScrollTo({321, 123});
     Pick("ddMaps", 1);
     // A map shown for the first time starts at the top left.
-    EXPECT_EQ(place(), QPoint(0, 0));
-    Find<QScrollBar>("vscrollMap").setValue(222);
+    EXPECT_EQ(Place(), QPoint(0, 0));
+    Vertical().setValue(222);
     Pick("ddMaps", 0);
     // Going back to the first map restores the place it was left at, and likewise for the second
     // map below.
-    EXPECT_EQ(place(), QPoint(321, 123));
-    Pick("ddMaps", 1);
-    EXPECT_EQ(place(), QPoint(0, 222));
+    EXPECT_EQ(Place(), QPoint(321, 123));
+    Pick("ddMaps", 1);
+    EXPECT_EQ(Place(), QPoint(0, 222));
     OpenByMenu(file);
-    EXPECT_EQ(place(), QPoint(0, 0));
+    EXPECT_EQ(Place(), QPoint(0, 0));
     Pick("ddMaps", 1);
     // Reopening the file forgets the places remembered from the earlier opening.
-    EXPECT_EQ(place(), QPoint(0, 0)) << "Another opening begins afresh.";
+    EXPECT_EQ(Place(), QPoint(0, 0)) << "Another opening begins afresh.";
+}
+
+TEST_F(Zooming, AZoomedMapComesBackToThePlaceItWasLeftAt) {
+    StartWithMap({1600, 1400});
+    ScrollTo({300, 200});
+    Turn(3, {100, 50});
+    const QPoint left = Place();
+    Pick("ddMaps", 1);
+    ExpectAt(0, "100%");
+    EXPECT_EQ(Place(), QPoint(0, 0));
+    Pick("ddMaps", 0);
+    ExpectAt(3, "135%");
+    EXPECT_NEAR(Place().x(), left.x(), 1);
+    EXPECT_NEAR(Place().y(), left.y(), 1);
 }
 
 TEST_F(Zooming, NewPutsTheSliderAtAHundredPercent) {
@@ -248,8 +339,8 @@
     EXPECT_LT(Slider().maximum(), 20);
     EXPECT_GT(Slider().maximum(), 0);
     MoveTo(Slider().maximum());
-    const auto& viewer = Find<KarvelViewer>("viewerMap");
-    const auto& bar = Find<QScrollBar>("hscrollMap");
+    const auto& viewer = Viewer();
+    const auto& bar = Horizontal();
     EXPECT_LE(bar.maximum(), 32'767);
     // Each unit of the bar covers ten pixels here, so a bar maximum of at most 32 767 still
     // reaches every pixel of the zoomed width.
@@ -274,17 +365,17 @@
     StartWithMap({50'000, 2});
     ASSERT_EQ(Slider().value(), 0);
     // At this width the bar counts tens of pixels, so value 150 stands for pixel column 1500.
-    Find<QScrollBar>("hscrollMap").setValue(150);
+    Horizontal().setValue(150);
     const auto wanted = [this] {
         std::shared_ptr<const AtlavexImage> image;
         const auto library = Open(PathOf("a.Atlavex"));
         const auto map = MapAt(*library, 1);
         // A separately opened copy of the same map renders the strip from column 1500. The
         // viewer's image must match it pixel for pixel.
-        EXPECT_TRUE(map->RenderView(1500, 0, Find<KarvelViewer>("viewerMap").PixelWidth(), 2, image));
+        EXPECT_TRUE(map->RenderView(1500, 0, Viewer().PixelWidth(), 2, image));
         return image;
     }();
-    const auto shown = Find<KarvelViewer>("viewerMap").Image();
+    const auto shown = Viewer().Image();
     ASSERT_NE(shown->Pixels(), nullptr);
     EXPECT_EQ(shown->Pixels()->pixels, wanted->Pixels()->pixels);
 }
